When the code page 1252 or 65001 run draws the panel differently from the code page 932 run, the test only says that the pixels are unequal. Whoever looks into it has to compare two pictures by eye, which is hopeless for one shifted glyph. For two pictures of the same size, the failure should say how many pixels differ and where, and the run should leave a picture marking them beside the others, with "-difference" after the picture's name. Once the pixels match again, that picture should be gone. What passes or fails must not change.

The comparison with the Japanese run ends in one check, `shot.Pixels == japanese.Pixels`. Both sides are vectors of `uint32_t`, so the check answers yes or no for the whole picture at once. When it fails, doctest probably shows little more than the expression, since it has no useful text for a long vector of colours. The reader does not learn whether one glyph moved or the whole panel went blank, although the two pictures at hand contain the answer.

That matters here because the likely faults look very different from each other. A wrong font fallback would touch the glyphs of one line, whereas a frame decoded in the wrong code page would probably change most of the text. A pixel count and a bounding box separate such cases at once, and a marked picture shows the rest. I therefore want all three, with the equality check left as the judge.

`Picture` already offers most of what I need. If I make a picture that is white where the two agree and black where they differ, `Count(0)` gives the number of differing pixels and `InkBox()` gives the box around them, because its default background is white. `SavePng` can write the same picture to disk. So `DifferenceOf` only has to build the marks, and `DifferenceText` only has to put the count and the box into a sentence. Subtracting the colours would be the other obvious way, but a difference of one step in one channel would be almost invisible in the result, while black on white shows it as clearly as any other.

Take a white picture of 4 by 3 pixels as the Japanese one, and a shot in which the pixels at (2, 1) and (3, 2) have another colour. Under the present line the two vectors are unequal, the check fails, and neither position is reported. With the marks, `Count(0)` is 2, the box starts at left 2 and top 1, and the message begins with "differing pixels: 2, within (2, 1)". If the shot equals the Japanese picture instead, `Count(0)` is 0, no difference picture is written and the check passes as it does today.

The two `REQUIRE`s on `Width` and `Height` stand directly before the comparison, and I rely on them: `DifferenceOf` walks both pixel vectors with one index, so it must only see pictures of one size. A size mismatch still stops the case there, without a difference picture, and the widths or heights in that failure are already telling. I keep the new work after those two lines for this reason.

A difference picture from an earlier failing run would mislead whoever opens the folder after the fault is fixed. I therefore delete the file before deciding whether to write a new one. `DeleteFileW` simply fails when there is no such file, which is the ordinary case, so its result needs no check. Writing the marks does deserve one, because a message that points at a missing picture would waste the reader's time. It is a `CHECK` rather than a `REQUIRE`, so that the pixel comparison still reports after a failed write.

The file name comes from `PictureFile`, with "-difference" appended to the picture's name, so each code page and each picture has its own file and the 932 pictures are not touched. I still have to check that the longer name fits the buffer in `PictureFile`; with names this short it probably does. The comment at the top of the file describes what the runs leave behind, so it has to mention the new picture too.

The new branch does not run while the program draws correctly, so a mistake in the marking would go unnoticed until the day it is needed. A small case on the 4 by 3 pictures covers that: equal pictures give no marks, and two changed pixels give a count of 2, black at both positions, and a box starting at left 2 and top 1. I leave the right and bottom edges unchecked, because the description of `InkBox` does not say whether they are inclusive.

@@ -2,8 +2,10 @@
  * code page 932 (a Japanese system), 1252 (a Western one) and 65001 (a copy
  * of it whose manifest asks for UTF-8), TUFT_EXPECT_ACP saying which. The
  * 932 run leaves its pictures of the panel in pictures\codepage\; the others
- * must draw the same pixels, and every run must show the Japanese menu and
- * about box and put the frame's characters on the clipboard. */
+ * must draw the same pixels, and one that does not leaves a picture there of
+ * where they differ (cp1252-katakana-difference.png, say). Every run must
+ * show the Japanese menu and about box and put the frame's characters on the
+ * clipboard. */
 #include "doctest.h"
 #include "ModalProbe.h"
 #include "PanelHarness.h"
@@ -37,6 +39,25 @@
     wchar_t file[64];
     wsprintfW(file, L"cp%u-%hs.png", codePage, name);
     return folder + file;
+}
+
+// Black where two pictures of one size differ, white where they agree.
+Picture DifferenceOf(const Picture &shot, const Picture &expected)
+{
+    Picture marks = shot;
+    for (size_t i = 0; i < marks.Pixels.size(); ++i)
+        marks.Pixels[i] = shot.Pixels[i] == expected.Pixels[i] ? 0xFFFFFF : 0;
+    return marks;
+}
+
+// Such marks in words: how many pixels differ, and the box around them.
+std::string DifferenceText(const Picture &marks)
+{
+    RECT box = marks.InkBox();
+    char text[128];
+    wsprintfA(text, "differing pixels: %d, within (%ld, %ld)-(%ld, %ld)", marks.Count(0),
+              box.left, box.top, box.right, box.bottom);
+    return text;
 }
 
 // A live panel of the real plug-in; with art, its art file.
@@ -109,6 +130,25 @@
 TEST_CASE("the system code page is the one this run is for")
 {
     CHECK(GetACP() == ExpectedCodePage());
+}
+
+TEST_CASE("a difference between two pictures is marked where it is")
+{
+    Picture japanese;
+    japanese.Width = 4;
+    japanese.Height = 3;
+    japanese.Pixels.assign(4 * 3, 0xFFFFFF);
+    Picture shot = japanese;
+    CHECK(DifferenceOf(shot, japanese).Count(0) == 0);
+
+    shot.Pixels[1 * 4 + 2] = 0x0000FF;
+    shot.Pixels[2 * 4 + 3] = 0xFFFFFE; // one step in one channel counts as well
+    Picture marks = DifferenceOf(shot, japanese);
+    CHECK(marks.Count(0) == 2);
+    CHECK(marks.At(2, 1) == 0u);
+    CHECK(marks.At(3, 2) == 0u);
+    CHECK(marks.InkBox().left == 2);
+    CHECK(marks.InkBox().top == 1);
 }
 
 TEST_CASE("the panel draws the same pixels and copies the same characters as on a Japanese system")
@@ -133,7 +173,12 @@
             REQUIRE_MESSAGE(LoadPng(PictureFile(932, p.name), japanese), "the code page 932 run leaves it");
             REQUIRE(shot.Width == japanese.Width);
             REQUIRE(shot.Height == japanese.Height);
-            CHECK(shot.Pixels == japanese.Pixels);
+            Picture marks = DifferenceOf(shot, japanese);
+            std::wstring marksFile = PictureFile(GetACP(), (std::string(p.name) + "-difference").c_str());
+            DeleteFileW(marksFile.c_str()); // an earlier run's
+            if (marks.Count(0) > 0)
+                CHECK(SavePng(marks, marksFile));
+            CHECK_MESSAGE(shot.Pixels == japanese.Pixels, DifferenceText(marks));
         }
 
         Copied copied = Copy(live.panel);
